The trim filter, the strip, lstrip and rstrip methods, and title handle text byte by byte, which goes wrong outside ASCII. Stripping a given set of characters can cut an accented letter in half: trimming "é" from "èa" leaves a stray byte, so the result is no longer valid UTF-8. The no-break space and the other multi-byte Unicode spaces are also not treated as whitespace, so a default trim leaves them in place and title does not capitalize the word after one. Stripping should remove whole characters only, and both should recognize Unicode spaces as Python does. Results for ASCII text must stay the same.

`strip_text` has one predicate, the lambda `strip`, and it takes a single `char`. With a custom set it asks whether that byte occurs anywhere in `set`, and without one it asks `is_ws`. Both loops then move `b` or `e` by one byte. That is correct as long as each character is one byte long, but the strings here are UTF-8, so the answer can be wrong as soon as the text or the set contains anything beyond ASCII.

The custom set is the worse half. "é" is the bytes C3 A9 and "è" is C3 A8, so the two share their first byte. For the text "èa" with chars "é", the present left loop finds C3 in the set and moves `b` to 1. It then sees A8, which is not in the set, and stops. The result is A8 followed by "a": the letter that should have stayed has lost its first byte, and the string is no longer valid UTF-8. With character-wise stripping, the first character is C3 A8 as a unit, it does not occur in the set, and "èa" comes back untouched.

The right side fails in the same way through the last byte. "Ĩ" is C4 A8, so "aĨ" with chars "è" loses its A8 and keeps a dangling C4. The damage also does not stay local, because the value goes on as a `Json` string, and nlohmann's `dump` throws on invalid UTF-8 by default. A harmless-looking trim can therefore surface later as an error in an unrelated place.

The default set has a milder problem. `is_ws` knows six ASCII characters, while Python's `strip()` also removes Unicode spaces, the no-break space U+00A0 being the one that turns up most in real text. Take a no-break space, a plain space, "12 €" and another no-break space, 11 bytes in all. The present left loop stops at once on C2 and the right loop stops at once on A0, so the text comes back unchanged, including the plain space behind the first no-break space. The new loops end with `b` at 3 and `e` at 9, which leaves "12 €".

`title_text` has the same blind spot. Its separator test lists the six ASCII whitespace characters and five punctuation marks. The first byte of a no-break space matches none of them, so it falls into the last branch and sets `start` to false, and the second byte is passed on as a continuation byte. For "rue DE lyon" with a no-break space before "DE", the result today is "Rue de Lyon", with the no-break space kept. Jinja splits words on any whitespace, so it should be "Rue De Lyon", and that is what treating the space as a separator gives.

All three symptoms have one cause, so I want one notion of a character and one notion of a space in this file, used by both functions. Two small helpers in the anonymous namespace, `first_char` and `last_char`, return the character at either end of a `string_view`, and `is_space` decides on a whole character. The names stay internal, and the signatures of `strip_text` and `title_text` do not change.

`utf8_chars` already splits a string into characters, and I considered calling it in `strip_text`. It returns a vector with an entry for each character of the text, though, while a strip normally looks at only a few characters at each end. Trimming a long body of text would then allocate far more than it needs. Walking in from the ends with views costs nothing extra, and `title_text` can use the same `first_char` because it moves forward only.

The set itself does not need splitting either. In valid UTF-8, the encoding of one character never occurs inside the encoding of another or across the boundary between two. Searching `set` for the complete bytes of a character therefore matches only when that character really is in the set. `set.find` can stay, and it just receives a `string_view` instead of a `char`. An empty set still strips nothing, since no character is found in an empty string.

For whitespace, I prefer extending the check locally to changing `is_ws`. That function is declared in the shared header and takes one `char`, so it cannot express a multi-byte space anyway, and other text filters probably rely on it. `is_space` hands single-byte characters to `is_ws` and compares longer ones with a table of the 19 Unicode spaces from U+0085 to U+3000. The zero width space U+200B and the byte order mark U+FEFF are deliberately absent, because Python does not count them as whitespace either.

ASCII behaviour has to stay exactly as it is. A byte below 0x80 is a character of length 1, for which the set lookup and `is_ws` give the same answers as before. "xxabcx" with chars "x" still ends with `b` at 2 and `e` at 5, so the worked example in the comment remains true. The right loop still runs only while `e` is greater than `b`, so text made up entirely of stripped characters gives an empty string, and `last_char` sees only the range from `b` to `e`, so it cannot reach back into what the left side has consumed.

Malformed input deserves a thought, because templates may receive it. `first_char` gathers continuation bytes only behind a lead byte of 0xC0 or above, so a space followed by a stray continuation byte is still recognized and stripped on the left, as today. Neither helper can run past its view, and neither returns an empty view for non-empty input, so the loops always make progress. In `title_text`, a stray continuation byte directly after a separator now counts as the start of a word, where it used to leave `start` alone. That matters only for text that is already broken.

Casing remains limited to ASCII. In `title_text`, the first byte of the character goes through `ascii_upper` or `ascii_lower` and the rest is copied as it stands. A multi-byte character therefore passes through whole, because its lead byte is outside both letter ranges. Mapping accented letters to upper case would need real case tables and would also affect `lower_text`, which other filters use for case-insensitive comparison. That is a separate decision, and I leave it out here.

Callers need no changes. The trim filter passes its optional `chars` slot and strips both sides, and the string methods pass flags that choose the side, so both benefit through the same function. The difference a template author can notice is that Unicode spaces at the ends now disappear by default and now begin a new word in title. Someone who wants to keep a no-break space can still pass an explicit set without it.

Tests should pin down "èa" with chars "é" and "aĨ" with chars "è", both coming back unchanged, and "éaé" with chars "é" giving "a". They should also cover a default trim with no-break spaces on both sides, the same input through lstrip and rstrip so that each side is checked alone, and a text of nothing but U+3000 giving an empty string. For title, the no-break space example belongs next to "3d it's a-b", which must still give "3d It's A-B".

@@ -2,6 +2,7 @@
 //
 // The built-ins take Jinja's argument names so keyword calls (truncate(20, end='…')) work as users expect.
 #include <cmath>
+#include <string_view>
 
 #include "templating/builtins.hpp"
 
@@ -74,6 +75,53 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last UTF-8 character of s, which must not be empty. Only a lead byte takes
+// continuation bytes along, so a stray one behind an ASCII character does not hide that character.
+std::string_view first_char(std::string_view s) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s[0]) >= 0xC0)
+        while (n < s.size() && is_continuation(s[n])) ++n;
+    return s.substr(0, n);
+}
+std::string_view last_char(std::string_view s) {
+    std::size_t b = s.size() - 1;
+    while (b > 0 && is_continuation(s[b])) --b;
+    return s.substr(b);
+}
+
+// The white space beyond ASCII that Python's strip() and the \s of its regular expressions know.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Takes one whole character, as first_char and last_char give it.
+bool is_space(std::string_view c) {
+    if (c.size() == 1) return is_ws(c[0]);
+    for (std::string_view space : UNICODE_SPACES)
+        if (c == space) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string upper_text(std::string s) {
@@ -95,15 +143,17 @@
     // Stays true through a run of separators and falls at the first other character, even a digit
     // or an apostrophe: "3d it's a-b" gives "3d It's A-B".
     bool start = true;
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '-' || c == '(' ||
-            c == '{' || c == '[' || c == '<') {
+    const std::string_view text = s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = first_char(text.substr(i));
+        i += c.size();
+        if (is_space(c) || c == "-" || c == "(" || c == "{" || c == "[" || c == "<") {
             out += c;
             start = true;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-            out += c;  // continuation byte of the character just written
         } else {
-            out += start ? ascii_upper(c) : ascii_lower(c);
+            // Only an ASCII letter changes; the bytes of a longer character are copied as they are.
+            out += start ? ascii_upper(c[0]) : ascii_lower(c[0]);
+            out += c.substr(1);
             start = false;
         }
     }
@@ -114,13 +164,24 @@
     std::size_t b = 0, e = s.size();
     const bool custom = chars && chars->is_data() && chars->json().is_string();
     const std::string set = custom ? chars->json().get<std::string>() : std::string();
-    auto strip = [&](char c) { return custom ? set.find(c) != std::string::npos : is_ws(c); };
+    // Looks up whole characters, as different ones can share bytes: "é" and "è" begin with the same
+    // one. The bytes of a whole character are found in set only where that character stands.
+    auto strip = [&](std::string_view c) { return custom ? set.find(c) != std::string::npos : is_space(c); };
+    const std::string_view text = s;
     if (left)
-        while (b < e && strip(s[b])) ++b;
+        while (b < e) {
+            const std::string_view c = first_char(text.substr(b, e - b));
+            if (!strip(c)) break;
+            b += c.size();
+        }
     // Stopping at b keeps e from crossing it when every character is stripped; the result is then
     // empty. For "xxabcx" with chars "x", b ends at 2 and e at 5, leaving "abc".
     if (right)
-        while (e > b && strip(s[e - 1])) --e;
+        while (e > b) {
+            const std::string_view c = last_char(text.substr(b, e - b));
+            if (!strip(c)) break;
+            e -= c.size();
+        }
     return s.substr(b, e - b);
 }
 
